The wire tests for the VexProto schema check only how messages are written; no test here ever parses a byte string. Replies arrive as bytes, so a fault in reading would pass unnoticed. Please cover the reading side too: the existing example bytes should read back and re-encode identically, and fail to parse when their last byte is missing. Representative alternative encodings, such as unpacked repeated values, reordered fields or a repeated field, should read as the intended message. A field number the schema lacks should not spoil the known fields around it.

The tests here work in one direction. EachExampleIsWrittenAsTheseBytes builds a message, sizes a buffer, calls SerializeToArray and compares the hex rendering with c.bytes. The column of expected bytes is therefore only ever an output. Nothing turns those bytes back into a message, although the header comment presents the file as covering the schema on the wire.

That matters because the program reads as well as writes. The SDK delivers a blob from the service to its listener as a RESPONSE, and that blob is a serialised envelope, probably a ServiceMsg. The encoder's exact output says little about how tolerant the parser is. Another writer may legally order fields differently or leave repeated numbers unpacked, and such bytes must still give the same message.

The cheapest gain is to use the existing table a second time. Each WireCase already holds a builder and the bytes, so I can take an empty message of the same type, parse c.bytes into it, serialise it and expect c.bytes again. For the last row, "18 A2 01", the present code only proves that setting the band to E_UTRA_OPERATING_BAND_250 writes those three bytes. With the new check, those three bytes are also parsed and must come back as "18 A2 01".

To get an empty message without knowing its concrete type, I call New() on what the builder returns, because build hands out a MessageLite pointer. The alternative is a second std::function in WireCase that creates a default T, but it would add a member to every row for something the library already offers. The helper emptyOf wraps the result in a unique_ptr, so ownership is clear and nothing leaks when an expectation fails.

Parsing also needs real bytes instead of text. The support code already has hex for rendering, but the opposite is needed here, so unhex reads two-digit values through an istringstream set to std::hex and appends each as a char. It needs the sstream header. An empty string gives an empty result, which is right for a message whose fields are all at their defaults. I keep unhex local to this file, since this change needs it nowhere else.

The alternative encodings get their own table, kDecodeCases, with the same WireCase type and the same WIRE macro. The meaning of the bytes differs, though: in kEncodeCases they are what the message is written as, while in kDecodeCases they are another form that must read as the built message. Mixing both in one table would make the write test fail for every alternative form except UnlistedEventIdIsKept, whose bytes are also what the message is written as. A comment on the bytes member states the difference, because the struct now serves two purposes.

Take LteAuxValuesUnpacked, whose bytes are "38 01 38 AC 02". Tag 38 is field 7 as a plain varint, so the input carries 1 and then 300 as separate elements. Today no test gives such bytes to the parser. In the new test they parse into a LteCellInfoType, and its serialisation is compared with that of a message holding 1 and 300, which is the packed form "3A 03 01 AC 02". If the parser dropped the unpacked elements or kept them aside as unknown data, the two renderings would differ. The variant with two packed runs, "3A 01 01 3A 02 AC 02", must arrive at the same message.

The remaining rows follow the protobuf rules for merging. An envelope with data first and the event id last equals the ordinary one, and an envelope whose data comes in two pieces is merged. A scalar given twice keeps the later value, so "10 05 10 07" means transaction id 7. The members of ClientData are alternatives, so "6A 00 0A 00" leaves only the second. A zero written explicitly equals the default, and an event id of 1000 is kept as a number. That last row relies on proto3 behaviour, which is probably what the schema uses, and I avoid naming the enum type by casting to the getter's own return type.

Truncation can be tested without another table. A serialised message ends with the last byte of a top-level field, so removing that byte always leaves a field incomplete, whether it is a varint, a length or the content of a submessage. "18 A2 01" becomes "18 A2", a varint whose final byte still asks for a continuation, and ParseFromString must return false. An example with no bytes cannot be shortened, so the loop skips it. Removing more bytes would not be a valid general check, because a cut between two fields leaves a shorter but well-formed message.

Unknown fields need a separate test, because comparing serialisations does not suit them: the runtime keeps unknown data and writes it out again. I therefore check getters. "08 01 F8 07 01" adds field 127 to an UpdateDppdUIReq, and ui_option_enabled must still be true. "08 01 10 05 1A 03 FA 07 00" is a reply whose data holds only a member 127, and its event id, transaction id and the presence of data must all survive. I assume that the schema has no field 127 in these messages, since the numbers involved are far smaller.

The existing expectations keep their values and the write test keeps its checks. The header comment grows to mention alternative encodings, cut-off bytes and unknown fields, since it would otherwise describe only half of the file. Each looped expectation in the new tests prints c.name, so a failing row identifies itself. The new cases pin behaviour that follows from the protobuf encoding rules, so they need no change in the program itself.

@@ -1,10 +1,12 @@
 // The VexProto schema on the wire: exact bytes of representative messages (the service
-// decodes these bytes), and the rule that a request payload's member number is its event
-// id + 1.
+// decodes these bytes), other encodings that read as the same message, what parsing does
+// with cut-off bytes and unknown fields, and the rule that a request payload's member
+// number is its event id + 1.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "SdkTestSupport.h"
@@ -18,6 +20,8 @@
 struct WireCase {
     const char* name;
     std::function<std::shared_ptr<MessageLite>()> build;
+    // In kEncodeCases what the message is written as; in kDecodeCases another encoding
+    // that reads as the message.
     const char* bytes;
 };
 
@@ -27,6 +31,21 @@
     fill(*m);
     return m;
 }
+
+// An empty message of the case's type, to parse bytes into.
+std::unique_ptr<MessageLite> emptyOf(const WireCase& c) {
+    return std::unique_ptr<MessageLite>(c.build()->New());
+}
+
+// The bytes that rux::test::hex renders as `text`.
+std::string unhex(const std::string& text) {
+    std::istringstream in(text);
+    in >> std::hex;
+    std::string out;
+    for (unsigned int b = 0; in >> b;) out += static_cast<char>(b);
+    return out;
+}
+
 // clang-format off
 // A case named `name` whose message of type T is filled in by the statements given (as m).
 #define WIRE(T, name, bytes, ...) {#name, [] { return make<T>([](T& m) { __VA_ARGS__; }); }, bytes}
@@ -65,6 +84,25 @@
     WIRE(LteCellInfoType, BandUsesHistoricalValue, "18 A2 01",
          m.set_band(E_UTRA_OPERATING_BAND_250)),
 };
+
+// Encodings that the SDK does not write itself but has to read as the message given.
+const WireCase kDecodeCases[] = {
+    WIRE(LteCellInfoType, LteAuxValuesUnpacked, "38 01 38 AC 02",
+         m.add_aux_values(1); m.add_aux_values(300)),
+    WIRE(LteCellInfoType, LteAuxValuesInTwoPackedRuns, "3A 01 01 3A 02 AC 02",
+         m.add_aux_values(1); m.add_aux_values(300)),
+    WIRE(NrCellInfoType, NrAuxValuesUnpacked, "40 02", m.add_aux_values(2)),
+    WIRE(ServiceMsg, EnvelopeWithDataFirst, "1A 04 12 02 08 01 10 05 08 01",
+         m.set_event_id(SET_HST_STATE_RESP); m.set_transaction_id(5);
+         m.mutable_data()->mutable_set_hst_state_resp()->set_status(STATUS_SUCCESS)),
+    WIRE(ServiceMsg, DataInTwoPiecesIsMerged, "1A 02 12 00 1A 04 12 02 08 01",
+         m.mutable_data()->mutable_set_hst_state_resp()->set_status(STATUS_SUCCESS)),
+    WIRE(ClientMsg, LastTransactionIdWins, "10 05 10 07", m.set_transaction_id(7)),
+    WIRE(ClientData, LastMemberWins, "6A 00 0A 00", m.mutable_set_coverage_state_req()),
+    WIRE(PlmnIdType, WrittenZeroIsTheDefault, "08 00", m.set_mcc(0)),
+    WIRE(ServiceMsg, UnlistedEventIdIsKept, "08 E8 07",
+         m.set_event_id(static_cast<decltype(m.event_id())>(1000))),
+};
 // clang-format on
 
 TEST(VexWireTest, EachExampleIsWrittenAsTheseBytes) {
@@ -75,6 +113,47 @@
         EXPECT_TRUE(msg->SerializeToArray(buf.data(), static_cast<int>(buf.size())));
         EXPECT_EQ(rux::test::hex(buf), c.bytes) << c.name;
     }
+}
+
+TEST(VexWireTest, EachExampleReadsBackToTheSameBytes) {
+    for (const auto& c : kEncodeCases) {
+        const auto msg = emptyOf(c);
+        EXPECT_TRUE(msg->ParseFromString(unhex(c.bytes))) << c.name;
+        EXPECT_EQ(rux::test::hex(msg->SerializeAsString()), c.bytes) << c.name;
+    }
+}
+
+TEST(VexWireTest, OtherEncodingsReadAsTheSameMessage) {
+    for (const auto& c : kDecodeCases) {
+        const auto msg = emptyOf(c);
+        EXPECT_TRUE(msg->ParseFromString(unhex(c.bytes))) << c.name;
+        EXPECT_EQ(rux::test::hex(msg->SerializeAsString()),
+                  rux::test::hex(c.build()->SerializeAsString()))
+            << c.name;
+    }
+}
+
+// Without its last byte a message ends inside a field, whatever that field is.
+TEST(VexWireTest, ExampleWithoutItsLastByteIsRejected) {
+    for (const auto& c : kEncodeCases) {
+        std::string bytes = unhex(c.bytes);
+        if (bytes.empty()) continue;
+        bytes.pop_back();
+        EXPECT_FALSE(emptyOf(c)->ParseFromString(bytes)) << c.name;
+    }
+}
+
+// Field 127 is in neither message: what is known around it is read all the same.
+TEST(VexWireTest, UnknownFieldLeavesTheKnownOnesReadable) {
+    UpdateDppdUIReq request;
+    EXPECT_TRUE(request.ParseFromString(unhex("08 01 F8 07 01")));
+    EXPECT_TRUE(request.ui_option_enabled());
+
+    ServiceMsg reply;
+    EXPECT_TRUE(reply.ParseFromString(unhex("08 01 10 05 1A 03 FA 07 00")));
+    EXPECT_EQ(reply.event_id(), SET_HST_STATE_RESP);
+    EXPECT_EQ(reply.transaction_id(), 5u);
+    EXPECT_TRUE(reply.has_data());
 }
 
 // The member number of a request's payload is its event id + 1, as the service reads it.
